Some UpnpItemsTest checks accept a result reported for the wrong item. When Play keeps being refused, the second item's failure is merely counted, and titles and durations heard before an answer can carry another item's epoch. These tests should fail on such mix-ups.

RemoteTransport gives its item reports an epoch, which says which load() they belong to. In lastingRefusalToPlayIsAnError the first load is checked for one failure with the expected code, but the epoch of that failure is not read. For the second load the test only waits until ends() is 2 and then compares the number of Play calls. Since ends() is probably a sum of ends and failures, a normal end of the second item would satisfy it too.

The two tests about early events have the same gap. whatComesBeforeTheAnswerIsHeard says in its comment that the title and the duration are told for the new item's epoch, yet the duration is compared only by its value, 120.0. whatChangesBeforeTheAnswerIsHeard collects the title texts and drops the other arguments of each fact. Suppose the second refusal is reported as epoch 1 with the right code: ends() is 2, the Play count matches, and the test passes today. With the epoch compared, the second entry of m_failed holds 1 where 2 is expected, and the test fails. Likewise, "Title" told with epoch 1 after load(2, "two") passes now and is rejected afterwards.

I compare the arguments that the spies already record. Changing ends() to take an epoch would touch its other callers, and it would still not tell a failure from an end. For the second refusal I therefore require two entries in m_failed, then epoch 2 and the same error code as for the first item. In the loop over facts I check the epoch and the key before I collect the text, so a fact under another key cannot pass as a title.

The existing comparisons stay, including the number of tries and the order of the titles. The new expectations should hold for the transport as it is: the refusal is still in place for the second load, and the early title is already checked against its epoch in the first of the two early-event tests. The duration comes in the same report as that title, so it should probably carry the same epoch.

@@ -400,12 +400,17 @@
     load(1, "one");
     QTRY_COMPARE(ends(), 1);
     QCOMPARE(m_failed->size(), 1);
+    QCOMPARE(m_failed->at(0).at(0).toULongLong(), 1ull);
     QCOMPARE(m_failed->at(0).at(1).value<KelvoError::Code>(), error);
     QCOMPARE(m_link->count("Play"), tries);
     // The next one has its own chance.
     m_link->calls.clear();
     load(2, "two");
     QTRY_COMPARE(ends(), 2);
+    // It has failed as well, under its own epoch and for the same reason.
+    QCOMPARE(m_failed->size(), 2);
+    QCOMPARE(m_failed->at(1).at(0).toULongLong(), 2ull);
+    QCOMPARE(m_failed->at(1).at(1).value<KelvoError::Code>(), error);
     // The next item gets the same number of tries, so the count of tries is kept per item.
     QCOMPARE(m_link->count("Play"), tries);
 }
@@ -550,6 +555,7 @@
         QCOMPARE(facts.at(0).at(0).toULongLong(), epoch);
         QCOMPARE(facts.at(0).at(2).toList().constFirst().toString(), QStringLiteral("Title"));
         QCOMPARE(m_durations->size(), 1);
+        QCOMPARE(m_durations->at(0).at(0).toULongLong(), epoch);
         QCOMPARE(m_durations->at(0).at(1).toDouble(), 120.0);
     }
 }
@@ -583,8 +589,12 @@
     QTRY_VERIFY(plays(2));
     m_link->asked = nullptr;
     QStringList titles;
-    for (const QList<QVariant> &arguments : facts)
+    for (const QList<QVariant> &arguments : facts) {
+        // The right text told of the item before would be wrong too.
+        QCOMPARE(arguments.at(0).toULongLong(), 2ull);
+        QCOMPARE(arguments.at(1).toString(), QStringLiteral("title"));
         titles.append(arguments.at(2).toList().constFirst().toString());
+    }
     QCOMPARE(titles, (QStringList{"Name of the file", "Title"}));
 }
 } // namespace
